Taps on the swipe strip are misjudged when touches follow each other quickly. Two short drags, neither long enough to be a swipe, are reported as a double tap. A clean tap is lost when the next finger moves before the decision, and a short drag passes for a tap when the next finger rests. If the strip leaves the scene with cleanup while a tap is pending, later taps go unreported.

Each tap should be judged by its own touch, and drags should not count. A completed swipe should discard any tap or double tap still pending. Swipe and long tap recognition should stay as they are.

The trouble sits at the end of onTouchEnded, after the swipe tests and the long tap test have both declined a touch. Whatever reaches that point is treated as a tap. The first one schedules the "tapDecision" timer, each one increments tapCount, and the timer reports a tap for a count of 1 or a double tap for a count of 2. Nothing at that point asks how far the finger travelled.

Take a window 1024 wide, the default minSwipePercent of 20 and the default doubleTapMillis of 250. A finger drags 60 points sideways in 100 ms, lifts, lands again 80 ms later and repeats the drag. Each drag covers about 5.9 percent of the window, so neither is a swipe, and 100 ms is far below longTapMillis. The second release comes 180 ms after the first, so tapCount is 2 when the timer fires, and xtDoubleTapGesture runs although nobody tapped. With the travel checked, both releases return before the count, tapCount stays 0 and no timer is scheduled.

The second fault is when moved is read. The lambda checks it as the timer fires, but onTouchBegan clears it and onTouchMoved sets it for every new touch. The flag may therefore describe a later finger than the one that made the tap. Suppose a clean tap ends at (300, 100), and the next finger lands 150 ms later and shifts by one point before the 250 ms are up. The lambda sees tapCount 1 and moved true, so it reports nothing. The reverse also happens: after a single short drag, a new finger that lands and rests has cleared moved, and the drag is reported as a tap.

The remedy for that is to take the value when the first tap is released and capture it in the lambda next to its position. In the example at (300, 100), the captured value says that the first finger was still, and xtTapGesture receives (300, 100) whatever the second finger is doing. The short drag followed by a resting finger no longer reaches the timer at all, because its travel excludes it.

I could instead refuse every touch with moved set, which needs no distance. That would be too strict for double taps. Any move event sets the flag, and today two slightly unsteady taps do make a double tap because the count ignores moved. I would rather keep that working, so the count gets a tolerance of 10 points between the start and the end of the touch, while a lone tap still requires that no move event arrived. The tolerance is a judgement: it leaves room for a finger that rolls a little, and it is far below the 204.8 points that 20 percent of a 1024 window amounts to.

The comparison is on the straight distance, so a diagonal drag is treated like a sideways one. This matters because an exact diagonal satisfies neither swipe test, however long it is, and so it falls through to the tap code when it is quick. A touch that travels exactly 10 points still counts, and anything beyond that does not. The check stands after the long tap branch, so a slow drag that lasts longTapMillis or more is still reported as a long tap.

Capturing the flag has a side effect that I have to deal with. Today a tap followed by a fast flick that finishes inside the 250 ms is usually silent, because the flick has set moved by the time the timer fires. With the captured value, the tap would be reported just after the swipe has been handed over. The swipe may have turned a page, since owners such as WarehousePopup go back on 2 and forward on 3, and the position would then probably point at different content. So a completed swipe should discard the pending decision.

Both swipe branches need this, and it has to happen before xtSwipeGesture, because the owner may well close its popup in response. It also discards a double tap that is still pending, which today would be reported after the swipe. I accept that difference: once the strip has been swiped, the earlier taps no longer refer to what the player has in front of them. If the swipe finishes after the timer has fired, the tap has already been reported and there is nothing left to discard.

The third fault is a count that outlives its timer. Node stops timers for good when it is removed with cleanup, but tapCount is a plain member and keeps its value. A layer that is removed while a tap is pending and added again later still has tapCount 1. The tapCount == 0 test then fails at every release, so no timer is ever scheduled again and the number only grows. When a touch begins, isScheduled can tell whether a decision is really pending, and if none is, the count goes back to zero.

I also want the lambda to clear tapCount before it calls a handler. At present the assignment comes after xtTapGesture or xtDoubleTapGesture, so it writes to the layer after code that may have removed it. Copying the count to a local and resetting the member first means the lambda has nothing left to do on the layer once the handler returns. The outcomes stay the same: 1 can give a tap, 2 gives a double tap, and three or more give nothing.

All of this fits the state that XTLayer already has, so its header needs no new member. The timer key is now used in several places, so it deserves one name. The comment in onTouchMoved needs care too: any move event still sets the flag, but the value is now read at release and not when the timer fires.

Tests can use a subclass that records the gesture hooks and let game time run past doubleTapMillis. They should pin down that two 60 point drags report nothing, that a clean tap survives a second finger that moves, and that a short drag followed by a resting finger is no tap. A tap followed by a quick swipe should give the swipe alone. Removing the layer with cleanup during a pending tap, adding it back and tapping once should give one tap. Two taps that each shift by a few points should still make a double tap, and three taps should still report nothing.

@@ -1,6 +1,7 @@
 /*
  * Watches single touches without swallowing them and sorts each finished one into a swipe, a long
- * tap, or part of a tap or double tap. A swipe becomes a numeric code for the SwipeOwner that
+ * tap, or part of a tap or double tap. A quick drag that is no swipe is none of these and reports
+ * nothing. A swipe becomes a numeric code for the SwipeOwner that
  * ownerKind leads to, unless a tutorial page on the screen holds it back. The layer also clips the
  * drawing of its children to a rectangle in its own coordinates.
  */
@@ -21,6 +22,17 @@
 namespace {
 constexpr int kTutorialLastStep = 39;
 constexpr int kTutorialSwipeStep = 8;  // the page that teaches swiping
+
+// How far a finger may end from where it landed and still count as a tap, in the layer's units.
+constexpr float kTapSlop = 10;
+// The timer that decides between a tap and a double tap.
+constexpr const char* kTapTimerKey = "tapDecision";
+
+// Forgets the taps counted so far, so that they are not reported after a later gesture.
+void dropPendingTaps(XTLayer& layer) {
+    if (layer.isScheduled(kTapTimerKey)) layer.unschedule(kTapTimerKey);
+    layer.tapCount = 0;
+}
 }  // namespace
 
 Ptr<XTLayer> XTLayer::create() { return make<XTLayer>(); }
@@ -53,6 +65,9 @@
 }
 
 bool XTLayer::onTouchBegan(Touch* touch) {
+    // Removal with cleanup stops the timer for good but leaves the count. Without its timer the
+    // count would never be decided, and no later tap would start a new one.
+    if (!isScheduled(kTapTimerKey)) tapCount = 0;
     moved = false;
     touchStartMillis = nowMillis();
     touchStart = touchLast = convertToNodeSpace(touch->getLocation());
@@ -61,7 +76,8 @@
 }
 
 void XTLayer::onTouchMoved(Touch* touch) {
-    // Any move event sets this, however small, and the tap decision below reads it.
+    // Any move event sets this, however small. The release of a first tap reads it, and a lone tap
+    // is reported only when it is still false then.
     moved = true;
     touchLast = convertToNodeSpace(touch->getLocation());
     xtTouchesMoved(touchLast);
@@ -80,6 +96,9 @@
     if (adx > ady && adx / u->windowWidth * 100 > minSwipePercent && t < maxSwipeMillis) {
         // The difference is start minus end, so a finger moving right gives a negative value.
         lastDirection = dx < 0 ? XTLayerSwipeDirectionRight : XTLayerSwipeDirectionLeft;
+        // Before the owner hears of the swipe: it may turn the page that an earlier tap was meant
+        // for, or close the popup.
+        dropPendingTaps(*this);
         // Speed is in units per millisecond, 200 in 250 ms being 0.8; a touch that began and ended
         // at the same game time reports 0 instead of dividing by zero.
         xtSwipeGesture(lastDirection, adx, t > 0 ? static_cast<float>(adx / t) : 0.f);
@@ -87,6 +106,7 @@
     }
     if (adx < ady && ady / u->windowHeight * 100 > minSwipePercent && t < maxSwipeMillis) {
         lastDirection = dy < 0 ? XTLayerSwipeDirectionUp : XTLayerSwipeDirectionDown;
+        dropPendingTaps(*this);
         xtSwipeGesture(lastDirection, ady, t > 0 ? static_cast<float>(ady / t) : 0.f);
         return;
     }
@@ -95,18 +115,25 @@
         xtLongTapGesture(touchEnd);
         return;
     }
+    // What is left is a tap or a drag that was too short, too slow or too diagonal for a swipe. A
+    // drag must not count, or two of them in a row would make a double tap.
+    if (touchStart.distance(touchEnd) > kTapSlop) return;
     // The first tap starts a timer and later ones only add to the count. When it fires, 1 means a
     // tap and 2 a double tap, both reported at the first tap's position; three or more report
     // nothing.
     if (tapCount == 0) {
         const Vec2 at = touchEnd;
+        // Read now: by the time the timer fires, the flag may belong to the next touch.
+        const bool still = !moved;
         scheduleOnce(
-            [this, at](float) {
-                if (tapCount == 1 && !moved) xtTapGesture(at);
-                else if (tapCount == 2) xtDoubleTapGesture(at);
+            [this, at, still](float) {
+                // Cleared before the handlers run, since a handler may remove this layer.
+                const int taps = tapCount;
                 tapCount = 0;
+                if (taps == 1 && still) xtTapGesture(at);
+                else if (taps == 2) xtDoubleTapGesture(at);
             },
-            doubleTapMillis / 1000.0f, "tapDecision");
+            doubleTapMillis / 1000.0f, kTapTimerKey);
     }
     ++tapCount;
 }
